The painter promises that `Picture()` gives the frame as drawn so far, but the tests never look at what it returns. The random test calls it only after a frame's drawing has all been played, and discards the result, so a read that showed stale or missing drawing would pass. We want tests that read the picture partway through a frame, compare it with what that part of the drawing should look like, and then check that the finished frame is still right. Cover frames that clear first and frames that draw over the last one.

The random test has one line about reading back: when `n % 50 == 7` it calls `painter.Picture()` and drops the returned canvas. The line's comment says the read is mid-frame, but it comes after `Play(painter, frame)`, when every step of the frame has already been given to the painter. What this really checks is that a late read does not spoil the `Finish` that follows. The header promises more, namely that `Picture()` is the picture as drawn so far in this frame, and nothing in that line holds the painter to it.

The partway case matters because the painter keeps a frame's drawing as a list and normally draws only the rows that differ, at `Finish`. A read in the middle has to put the steps so far on the canvas early, and `Finish` then has to add only the rest. The header keeps a count of the ops already on the canvas for what is probably this purpose. A mistake there could leave a step out of the read or draw a step twice, and the second would show with blended text. The current call cannot catch the first mistake, because nobody looks at the picture, and it never continues a frame after a read.

To play a frame in two pieces, I need to cut a `Drawing`. `Before(cut)` keeps the frame's `clear` setting and its first `cut` steps, while `After(cut)` holds the remaining steps and never clears. A single function taking a range of steps would be shorter, but it would have to guess about clearing when the range starts at 0. With a cut at 0, both halves would start there and the second could clear again. Two functions make that question go away.

The reading itself goes into a fixture helper, `PlayReadingBack`. It plays the first part, compares `Pixels(painter.Picture())` with `Reference` for that same part over the picture shown before, and then plays the rest. It leaves `Finish` to the test, because the random test needs the row spans that `Finish` returns. `Reference` already serves as the expected picture for finished frames, so using it for a partial frame keeps one definition of correct.

The directed test first shows a frame with one box, then plays a four-step frame over it: text, box, line and ring. It does so for every cut from 0 to 4, once with `clear` true and once with it false. The order of the steps is deliberate. The text starts at (100, 50), inside the box that spans 80 to 160 across and 45 to 90 down. With a cut at 1, the read must therefore show text that the box later paints over, so a painter that handed back the finished picture would fail.

The ends of the range are worth having too. With a cut at 0 and `clear` false, nothing of the new frame has been drawn, so the read must equal `shown`, the last frame untouched. With a cut at 0 and `clear` true, it must be a cleared screen. With a cut at 4, the read is the whole frame and nothing follows it before `Finish`.

In the random test I keep the existing reads and add partway ones. At `n = 7` the current code plays everything and ignores the picture; the new code still plays everything first, because the cut is `frame.steps.size()`, but it now compares the result. At `n = 32` the current code does not read at all; the new code reads after half the steps, which is 10 for a frame of 20, and then plays the rest. The checks on the finished picture and on the spans still follow in both cases.

I derive the cut from `n` and the number of steps rather than from the random generator. An extra draw would shift every later choice, so the test would run a different series of frames. The helper uses `EXPECT_EQ`, so a wrong partway picture is recorded and the test still goes on to check the finished one. In the directed test each combination gets its own `Painter`, so a failure at one cut cannot leak into the next, and the trace message names the setting and the cut.

@@ -25,6 +25,14 @@
   };
   bool clear = true;
   std::vector<Step> steps;
+
+  // The frame's first `cut` steps, and the rest of them, which never clears.
+  Drawing Before(std::size_t cut) const {
+    return {clear, std::vector<Step>(steps.begin(), steps.begin() + cut)};
+  }
+  Drawing After(std::size_t cut) const {
+    return {false, std::vector<Step>(steps.begin() + cut, steps.end())};
+  }
 };
 
 class PainterTest : public testing::Test {
@@ -78,6 +86,15 @@
     return out;
   }
 
+  // Plays the drawing, reading the picture back after `cut` steps: it shows
+  // those steps and no more, over `shown` when the drawing does not clear.
+  void PlayReadingBack(Painter& painter, const Drawing& drawing, std::size_t cut,
+                       const std::vector<Pixel>& shown) const {
+    Play(painter, drawing.Before(cut));
+    EXPECT_EQ(Pixels(painter.Picture()), Reference(drawing.Before(cut), shown));
+    Play(painter, drawing.After(cut));
+  }
+
   std::vector<GlyphMask> masks_;
 };
 
@@ -101,6 +118,27 @@
   EXPECT_GE(spans[0].first, 220);
   EXPECT_LE(spans[0].last, 232);
   EXPECT_EQ(Pixels(painter.Finished()), Reference(frame, std::vector<Pixel>(640 * 480, 0)));
+}
+
+TEST_F(PainterTest, APictureReadPartwayShowsTheStepsSoFar) {
+  Drawing last;
+  last.steps = {{'b', 60, 40, 300, 200, kRed}};
+  Drawing frame;  // the box hides the text once it is drawn
+  frame.steps = {{'t', 100, 50, 5, 0, kWhite}, {'b', 80, 45, 160, 90, kBlue},
+                 {'l', 0, 0, 639, 479, kRed}, {'r', 320, 240, 30, 0, kWhite}};
+  for (bool clear : {true, false}) {
+    frame.clear = clear;
+    for (std::size_t cut = 0; cut <= frame.steps.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "clear " << clear << ", cut " << cut);
+      Painter painter;
+      Play(painter, last);
+      painter.Finish();
+      const std::vector<Pixel> shown = Pixels(painter.Finished());
+      PlayReadingBack(painter, frame, cut, shown);
+      painter.Finish();
+      EXPECT_EQ(Pixels(painter.Finished()), Reference(frame, shown));
+    }
+  }
 }
 
 TEST_F(PainterTest, EveryFrameOfRandomDrawingLooksAsIfDrawnWhole) {
@@ -130,8 +168,12 @@
       case 4: std::swap(frame.steps.front(), frame.steps.back()); break;
       default: break;
     }
-    Play(painter, frame);
-    if (n % 50 == 7) painter.Picture();  // read back mid-frame
+    if (n % 25 == 7) {  // read back, by turns after all the steps and halfway
+      const std::size_t all = frame.steps.size();
+      PlayReadingBack(painter, frame, n % 50 == 7 ? all : all / 2, shown);
+    } else {
+      Play(painter, frame);
+    }
     const std::vector<RowSpan> spans = painter.Finish();
     const std::vector<Pixel> now = Pixels(painter.Finished());
     ASSERT_EQ(now, Reference(frame, shown));
